When one entry of the inherited PATH is not valid UTF-8, the agent loses all of it: the value is cleared and just the bundled tool folders remain, so programs in folders such as /usr/bin are no longer found. The launch log does not mention this. Leave out just the offending entries, keep the others in their order, and log a warning that names what was left out. A PATH that is entirely valid must reach the agent exactly as it does today. Splitting and joining such lists should each live in one place, with tool lookup as a separate step from building PATH.

The launch reads PATH into `current`, checks the whole text with `text::is_valid_utf8`, and calls `current.clear()` when that check fails. The cause of the problem is the unit of the check. PATH is a list of independent folders, but it is judged as a single string, so one bad byte in one folder name discards every other folder as well.

The loss reaches the agent directly. The result of `prepend_tool_folders` goes into `launch.env` under the name PATH, and entries there are set over the environment snapshot that a child receives. The agent therefore does not fall back to the inherited value, and an entry discarded here is gone for the agent and probably for whatever it starts.

Take the tools /n/node, /u/uv and /p/python, and an inherited PATH of /usr/local/bin, then /opt/caf followed by the single byte 0xE9 and /bin, then /usr/bin. Under the present lines the text fails the check, `current` becomes empty, and the three tools turn it into "/p:/u:/n:". With the check made per entry, the middle folder is left out, `current` is "/usr/local/bin:/usr/bin", and the agent gets "/p:/u:/n:/usr/local/bin:/usr/bin".

I considered passing the bad bytes through unchanged, since Linux allows them in folder names. The present code deliberately keeps invalid text out of this variable, and the agent probably reads its environment as UTF-8, so I keep that rule and only narrow what it costs. Replacing the bad bytes is no better, because the comment on `strict_text` already explains that a path with replaced characters names a different folder.

Checking entry by entry is sound because of how UTF-8 is built. The colon is an ASCII byte and never occurs inside a longer sequence, so cutting at colons cannot split a valid character. A text that is valid as a whole therefore consists of valid entries, and a list of valid entries joins into a valid text. That makes a separate check of the whole string unnecessary.

The entries have to come from somewhere, and `prepend_tool_folders` already walks them with `start` and `end` indices, a `present` flag and a two-line comment explaining the bounds. Writing a second such walk for the new check would be the easy way, but it would duplicate the trickiest lines of the function. I prefer one helper, `path_entries`, that returns the entries as strings. The search for a tool folder then becomes a `std::find` over them.

That helper must agree with the old loop about empty entries. The old loop runs while `start <= current.size()`, so it visits the empty entry after a trailing colon, and it also visits one empty entry for an empty text. `path_entries` pushes whatever follows the last colon, even when that is nothing, which gives the same entries in both cases. After a trailing colon `start` equals the size, and `substr` accepts that position.

Joining needs the same care. The existing loop that builds `keys` adds a separator when the result so far is not empty. That works for variable names, but it would be wrong for PATH, because a leading empty entry would lose its colon and ":/a" would come back as "/a". `join_text` decides by position instead, so a valid value such as "/usr/bin::/bin:" is split and joined back to exactly the same text. With that helper in place the `keys` loop is no longer needed: I collect the names into a vector and let the log call join them, which gives the same count and the same text.

In `prepend_tool_folders` I split `current` again for each tool rather than keeping one vector and inserting folders into it. The two differ when a tool's folder itself contains a colon: the grown text then holds two entries where a vector would hold one, and later comparisons could come out differently. Splitting the grown text each time keeps today's results, and it keeps the comment about two tools in one folder true. PATH is short and there are three tools, so the repeated work is negligible.

A partial PATH is easier to misread than an empty one, so leaving entries out should not happen silently. `usable_path` logs one warning with the number of dropped entries and their text from `path_text_lossy`. In the example above it shows one entry, /opt/caf followed by U+FFFD and /bin, which is enough for a user to recognise the folder. The lossy text goes only to the log and never into the value handed to the agent. Because the environment is put together anew for a launch, a restart repeats the warning while the bad entry is still there.

Some edge cases end as they do now. If every entry is invalid, nothing is kept, the join gives an empty text, and the agent gets the same tool folders as under the present lines. If PATH is not set at all, `value_or("")` supplies an empty text, which is one valid empty entry and joins back to an empty text without a warning. A valid PATH produces no warning either.

The tool lookup sits between reading PATH and using it, so the preparation of one value is spread around unrelated work. I move the lookup into `resolve_tools`, with the same three names in the same order, because that order determines which folder ends up in front. A tool that does not resolve is still skipped. The resulting list serves both the PATH and the sealed tool list, as it does now, and it can be const because both only read it.

The new functions can stay local to this source file. The signature of `prepend_tool_folders` does not change, and a test elsewhere in the program already compares its results case by case, so those expectations must keep holding. I still have to check whether any test of the whole launch expects an emptied PATH for a partly invalid value. That expectation would contradict the wanted behaviour, but I would want to know about it first.

A test of this change should start a launch with a mixed PATH and check that the valid folders survive in order behind the tool folders, and that the bad one is absent. A second case should use a valid PATH with a leading, a doubled and a trailing colon and require the inherited part to come through byte for byte. A third should make every entry invalid and expect just the tool folders, as today. Together these cover the split, the filter and the join without reaching into the helpers.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef ORVIA_SERVICE_ORIGIN
 #error "ORVIA_SERVICE_ORIGIN must be set by the build"
@@ -30,6 +33,31 @@
 bool status_ok(const fs::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// The entries of a PATH text in their order, empty ones included. "/a:/b:" gives "/a", "/b" and "",
+// and an empty text gives one empty entry, so joining the entries with ":" restores the text.
+std::vector<std::string> path_entries(const std::string& path) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t colon = path.find(':'); colon != std::string::npos; colon = path.find(':', start)) {
+        entries.push_back(path.substr(start, colon - start));
+        start = colon + 1;
+    }
+    // What follows the last colon. After a trailing colon start equals the size, which substr accepts.
+    entries.push_back(path.substr(start));
+    return entries;
+}
+
+// The separator goes by position, not by whether the result is still empty: "" and "/a" joined
+// with ":" must give ":/a".
+std::string join_text(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += parts[i];
+    }
+    return joined;
 }
 
 // The build's commit as 12 lower-case hex digits; zeros outside a work tree.
@@ -46,10 +74,39 @@
     return commit;
 }
 
+// The PATH text without the entries that are not valid UTF-8; the others keep their order. ":" is
+// never part of a longer UTF-8 sequence, so each entry can be judged alone, and a PATH that is
+// valid as a whole comes back unchanged.
+std::string usable_path(const std::string& path) {
+    std::vector<std::string> kept;
+    std::vector<std::string> dropped;
+    for (std::string& entry : path_entries(path)) {
+        if (text::is_valid_utf8(entry))
+            kept.push_back(std::move(entry));
+        else
+            dropped.push_back(path_text_lossy(entry));  // for the log line only
+    }
+    if (!dropped.empty())
+        ORVIA_WARN(LOG_TARGET, "[Gateway] Left out PATH entries that are not valid UTF-8: count={}, entries=[{}]",
+                   dropped.size(), join_text(dropped, ", "));
+    return join_text(kept, ":");
+}
+
 // A path that is not valid UTF-8 becomes an empty value, not one with replaced characters, which
 // would name a different folder.
 std::string strict_text(const fs::path& path) {
     return text::is_valid_utf8(path.native()) ? path.native() : std::string();
+}
+
+// The bundled tools in the order their folders are put on PATH. A tool that does not resolve is
+// left out of both PATH and the sealed tool list; the launch goes on without it.
+RuntimeTools resolve_tools(const shell::PathResolver& paths) {
+    RuntimeTools tools;
+    for (const auto& [name, resolver] : {std::pair<const char*, ToolResolver>{"node", ResourcePaths::node_binary},
+                                         {"uv", ResourcePaths::uv_binary},
+                                         {"python", ResourcePaths::python_binary}})
+        if (auto tool = resolve_runtime_tool(paths, name, resolver)) tools.push_back(std::move(*tool));
+    return tools;
 }
 
 }  // namespace
@@ -59,15 +116,9 @@
         const fs::path folder = executable.parent_path();
         // An executable given without a folder has an empty parent and adds nothing.
         if (folder.empty() || !text::is_valid_utf8(folder.native())) continue;
-        bool present = false;
-        // For "/a:/b" the entries start at 0 and 3, and the next start, 6, is past the size of 5
-        // and ends the loop. The <= also visits the empty entry after a trailing colon.
-        for (std::size_t start = 0; start <= current.size();) {
-            std::size_t end = current.find(':', start);
-            if (end == std::string::npos) end = current.size();
-            if (std::string_view(current).substr(start, end - start) == folder.native()) present = true;
-            start = end + 1;
-        }
+        // Whole entries are compared, so "/n/node-old" on PATH does not count as "/n/node".
+        const std::vector<std::string> entries = path_entries(current);
+        const bool present = std::find(entries.begin(), entries.end(), folder.native()) != entries.end();
         // A later tool lands in front of an earlier one: "/usr/bin" with "/n/node" and then
         // "/u/uv" becomes "/u:/n:/usr/bin". Because the grown text is searched for the next tool,
         // two tools in one folder add it once.
@@ -108,16 +159,9 @@
 
 void GatewayManager::inject_env(process::Launch& launch) {
     const auto& paths = m_app.path();
-    std::string current = process::get_env("PATH").value_or("");
-    // A PATH that is not valid UTF-8 is dropped as a whole, leaving just the tool folders.
-    if (!text::is_valid_utf8(current)) current.clear();
-    RuntimeTools tools;
-    // A tool that does not resolve is left out of both PATH and the sealed tool list; the launch
-    // goes on without it.
-    for (const auto& [name, resolver] : {std::pair<const char*, ToolResolver>{"node", ResourcePaths::node_binary},
-                                         {"uv", ResourcePaths::uv_binary},
-                                         {"python", ResourcePaths::python_binary}})
-        if (auto tool = resolve_runtime_tool(paths, name, resolver)) tools.push_back(std::move(*tool));
+    const RuntimeTools tools = resolve_tools(paths);
+    // The PATH set here replaces the inherited one, so an entry left out is lost to the agent.
+    std::string current = usable_path(process::get_env("PATH").value_or(""));
     // Added before the home is resolved, so the agent gets this PATH even when the early return
     // below leaves out the other variables.
     launch.env.emplace_back("PATH", prepend_tool_folders(std::move(current), tools));
@@ -153,16 +197,13 @@
     else
         ORVIA_WARN(LOG_TARGET, "[Gateway] Failed to encrypt ORVIA_RUNTIME: {}", sealed.error().display());
 
-    // The names are joined here because the loop below moves the strings out of `variables`.
-    std::string keys;
-    for (const auto& [name, value] : variables) {
-        if (!keys.empty()) keys += ", ";
-        keys += name;
-    }
-    const std::size_t count = variables.size();
+    // The names are copied here because the loop below moves the strings out of `variables`.
+    std::vector<std::string> names;
+    for (const auto& [name, value] : variables) names.push_back(name);
     for (auto& variable : variables) launch.env.push_back(std::move(variable));
     // Only the names: the values include the sealed tool list and the sign-in file's place.
-    ORVIA_INFO(LOG_TARGET, "[Gateway] Injected agent environment variables: count={}, keys=[{}]", count, keys);
+    ORVIA_INFO(LOG_TARGET, "[Gateway] Injected agent environment variables: count={}, keys=[{}]", names.size(),
+               join_text(names, ", "));
 }
 
 }  // namespace orvia::gateway
